The work queue tests post their recorded and counted work with a null item and judge it by totals. A pool that ran one piece twice and lost another, or handed a piece the wrong item, would still pass. Let these cases show that each piece they post runs exactly once with the item it was posted with, and name the piece that did not. Also cover work that is posted by running work while the queue is being destroyed, which the queue's contract promises to finish. Keep the existing thread and total checks.

The queue's contract is that a posted piece of work is called as function(context, item) on one of the pool's threads. The three cases check only part of that. RecordThread, HoldUntilSecond, ReleaseFirst, HoldUntilReleased and CountFinished all leave their second parameter unnamed, and the tests post them with nullptr as the item. Nothing in these functions could notice an item that arrives wrong.

The second weakness is the way completeness is judged. The first case compares record.ids.size() with kRounds, the second compares it with 2 * kRounds, and the busy case compares pool.finished with kHolders + kQueuedBehind. These are totals. A total shows that the right number of calls happened, but not that they were the right calls, so a lost piece and a repeated piece cancel out.

The busy case makes this concrete. It posts 32 holders and 50 pieces behind them, so it expects finished to be 82. Suppose the pool drops one of the 50 and runs its neighbour twice. CountFinished still adds 1 a total of 50 times, finished still reaches 82, and the check passes. The comment above that case says that no work is lost, which is more than a total of 82 can prove.

The item is the natural place to fix both weaknesses. If each piece is posted with its own small object, and the work function adds 1 to that object's counter, then the pool must deliver the right pointer for the counter to move. I call this object Piece and give it an atomic runs member that starts at 0, in the same style as the atomics of BusyPool. After the work is done, every counter has to read 1.

I considered recording the item pointers in ThreadRecord beside the thread ids and comparing them with the posted ones. That would need sorting in the second case, where two pieces run at the same time, and BusyPool would need a mutex and a list of its own. A counter per piece needs neither, and it serves all the cases through one pair of helpers, CountRun and ExpectEachRanOnce.

With the same fault in the busy case, the new check gives a different answer. Say the piece at index 40 runs twice and the one at index 41 is lost. The total is still 82, but pieces[40].runs is 2 and pieces[41].runs is 0. ExpectEachRanOnce then fails twice and prints "piece 40" and "piece 41". Since the holders take indexes 0 to 31, the message also tells me that the fault lies among the pieces queued behind them.

A wrong item shows up in the same way. If the pool handed the first piece's item to all 24 calls of the first case, ids would still hold 24 entries and the present checks would pass. With counters, pieces[0].runs is 24 and the other 23 counters stay at 0. A null item would crash inside CountRun. That is blunt, but it still stops the test instead of letting it pass.

In the two cases that record threads, I place the per-piece check before the ASSERT_EQ on the number of ids. ASSERT_EQ leaves the test when it fails, so a check after it would never say which piece was lost. The thread checks keep their expectations of 1 and 2 distinct threads. Counting a run happens inside the same call that records the thread, so it posts nothing extra and should not affect which thread is woken.

In the second case the pairs need distinct items as well. Round number round uses pieces[2 * round] for HoldUntilSecond and the next element for ReleaseFirst, so 24 rounds fill the 48 elements exactly. Both functions pass their item on to RecordThread, which does the counting. They must not count it themselves as well, or every counter would read 2.

Lifetime matters in the busy case. I want to read the counters after the queue has been destroyed, because only then can no thread run a piece again. The vector therefore has to live outside the inner scope, and it needs kHolders for its size, so that constant moves out together with its comment. The total check stays where it is, directly after WaitIdle, and still pins down that WaitIdle itself covers all 82 pieces.

One promise of the queue has no case yet: its destructor waits for everything posted, including what running work posts meanwhile. The busy case always calls WaitIdle before the queue goes out of scope, so the destructor finds nothing left to do. Per-piece counters make the missing case short. Each piece posts the next one while it runs, up to the last, and the test posts only the first before it lets the queue go.

That chain also has a lifetime trap. Its pieces use the shared context while the destructor is waiting, so the context must be declared before the queue and take the queue's address afterwards. Declared the other way round, the context would be destroyed first and the work would read a dead object. With 24 pieces, a destructor that stopped the pool too early would leave a tail of counters at 0, and the failing indexes would show where the chain broke. The scheduler may let part of the chain finish before the destructor begins, but the expected result is 1 everywhere regardless of timing.

For memory ordering I rely on the default sequentially consistent atomics, which the counters in BusyPool already use. A std::vector built with a fixed size only has to default-construct its elements, so a struct that holds an atomic works there, provided that the vector never grows, and none of these does. No new header is needed. The comment at the top of the tests should mention the new guarantee, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Tests of the work queue's thread pool: which idle thread new work wakes, and that work posted
-// while every thread is busy is still served.
+// Tests of the work queue's thread pool: which idle thread new work wakes, that work posted while
+// every thread is busy is still served, and that each piece runs once, with the item it was posted
+// with, also when the queue is destroyed meanwhile.
 #include "core/linux/workqueue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   std::vector<int32_t> ids;
 };
 
+// The item of one piece of work. It counts its own runs, as in a mere total a piece that ran twice
+// would make up for one that was lost.
+struct Piece {
+  std::atomic<int32_t> runs{0};
+};
+
+void CountRun(void* item) { ++static_cast<Piece*>(item)->runs; }
+
+void ExpectEachRanOnce(const std::vector<Piece>& pieces) {
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    EXPECT_EQ(pieces[index].runs.load(), 1) << "piece " << index;
+  }
+}
+
 // As many pieces as the pool has threads, each held until all of them run: once they have, every
 // thread of the pool has started and waits idle, so that no thread still on its way in takes work
 // meant for one already waiting.
@@ -43,7 +58,8 @@
   queue->WaitIdle();
 }
 
-void RecordThread(void* context, void*) {
+void RecordThread(void* context, void* item) {
+  CountRun(item);
   auto* record = static_cast<ThreadRecord*>(context);
   std::lock_guard<std::mutex> hold(record->mutex);
   record->ids.push_back(Platform_ThreadGetCurrentId());
@@ -56,10 +72,12 @@
   core::WorkQueue queue("test.workqueue");
   StartEveryThread(&queue);
   ThreadRecord record;
+  std::vector<Piece> pieces(kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    queue.Post(RecordThread, &record, nullptr);
+    queue.Post(RecordThread, &record, &pieces[round]);
     queue.WaitIdle();
   }
+  ExpectEachRanOnce(pieces);
   ASSERT_EQ(record.ids.size(), static_cast<size_t>(kRounds));
   EXPECT_EQ(std::set<int32_t>(record.ids.begin(), record.ids.end()).size(), 1u);
 }
@@ -72,15 +90,15 @@
   std::atomic<bool> secondStarted{false};
 };
 
-void HoldUntilSecond(void* context, void*) {
+void HoldUntilSecond(void* context, void* item) {
   auto* round = static_cast<PairRound*>(context);
-  RecordThread(round->record, nullptr);
+  RecordThread(round->record, item);
   while (!round->secondStarted.load()) std::this_thread::yield();
 }
 
-void ReleaseFirst(void* context, void*) {
+void ReleaseFirst(void* context, void* item) {
   auto* round = static_cast<PairRound*>(context);
-  RecordThread(round->record, nullptr);
+  RecordThread(round->record, item);
   round->secondStarted.store(true);
 }
 
@@ -88,12 +106,14 @@
   core::WorkQueue queue("test.workqueue");
   StartEveryThread(&queue);
   ThreadRecord record;
+  std::vector<Piece> pieces(2 * kRounds);
   for (int round = 0; round < kRounds; ++round) {
     PairRound pair{&record};
-    queue.Post(HoldUntilSecond, &pair, nullptr);
-    queue.Post(ReleaseFirst, &pair, nullptr);
+    queue.Post(HoldUntilSecond, &pair, &pieces[2 * round]);
+    queue.Post(ReleaseFirst, &pair, &pieces[2 * round + 1]);
     queue.WaitIdle();
   }
+  ExpectEachRanOnce(pieces);
   ASSERT_EQ(record.ids.size(), static_cast<size_t>(2 * kRounds));
   EXPECT_EQ(std::set<int32_t>(record.ids.begin(), record.ids.end()).size(), 2u);
 }
@@ -106,29 +126,66 @@
   std::atomic<int32_t> finished{0};
 };
 
-void HoldUntilReleased(void* context, void*) {
+void HoldUntilReleased(void* context, void* item) {
+  CountRun(item);
   auto* pool = static_cast<BusyPool*>(context);
   ++pool->running;
   while (!pool->release.load()) std::this_thread::yield();
   ++pool->finished;
 }
 
-void CountFinished(void* context, void*) { ++static_cast<BusyPool*>(context)->finished; }
+void CountFinished(void* context, void* item) {
+  CountRun(item);
+  ++static_cast<BusyPool*>(context)->finished;
+}
 
 TEST(WorkQueue, WorkPostedWhileEveryThreadIsBusyIsServed) {
   BusyPool pool;
+  // More holders than any pool has threads: the pool's threads all hold, the rest queue up.
+  constexpr int32_t kHolders = 32;
   constexpr int32_t kQueuedBehind = 50;
+  std::vector<Piece> pieces(kHolders + kQueuedBehind);
   {
     core::WorkQueue queue("test.workqueue");
-    // More holders than any pool has threads: the pool's threads all hold, the rest queue up.
-    constexpr int32_t kHolders = 32;
-    for (int32_t index = 0; index < kHolders; ++index) queue.Post(HoldUntilReleased, &pool, nullptr);
+    for (int32_t index = 0; index < kHolders; ++index) {
+      queue.Post(HoldUntilReleased, &pool, &pieces[index]);
+    }
     while (pool.running.load() < 4) std::this_thread::yield();
-    for (int32_t index = 0; index < kQueuedBehind; ++index) queue.Post(CountFinished, &pool, nullptr);
+    for (int32_t index = 0; index < kQueuedBehind; ++index) {
+      queue.Post(CountFinished, &pool, &pieces[kHolders + index]);
+    }
     pool.release.store(true);
     queue.WaitIdle();
     EXPECT_EQ(pool.finished.load(), kHolders + kQueuedBehind);
   }
+  // Checked once the pool has stopped, when no piece can run again.
+  ExpectEachRanOnce(pieces);
+}
+
+// A chain of work: each piece posts the one after it while it runs, up to the last.
+struct Chain {
+  core::WorkQueue* queue;
+  Piece* last;
+};
+
+void PostSuccessor(void* context, void* item) {
+  CountRun(item);
+  auto* chain = static_cast<Chain*>(context);
+  auto* piece = static_cast<Piece*>(item);
+  if (piece != chain->last) chain->queue->Post(PostSuccessor, chain, piece + 1);
+}
+
+// The queue is destroyed without a wait before it: its destructor sees the whole chain through.
+TEST(WorkQueue, DestructionWaitsForWorkPostedByRunningWork) {
+  std::vector<Piece> pieces(kRounds);
+  // Declared before the queue: the work still uses it while the queue is being destroyed.
+  Chain chain{nullptr, &pieces.back()};
+  {
+    core::WorkQueue queue("test.workqueue");
+    chain.queue = &queue;
+    queue.Post(PostSuccessor, &chain, &pieces.front());
+  }
+  ExpectEachRanOnce(pieces);
 }
 
 }  // namespace
